JSON Lines output writes the Unicode line breaks U+0085, U+2028 and U+2029 inside strings unescaped. A reader that splits lines by Unicode's rules then cuts a record in two. Write them as JSON escapes, so that a record stays on one line and parses to the same text.

AppendJsonText copies text in runs of plain bytes, and its lambda counts every byte from 0x20 up as plain, except the quote and the backslash. This escapes the ASCII line breaks, because they lie below 0x20. However, U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so all three go out raw. JSON permits that, but JSON Lines also relies on the reader finding the end of each record. Python's str.splitlines, for example, breaks at these three characters. They can come from a file name, and probably also from log text in a code page that maps a byte to U+0085.

The repair belongs in this function, because an escape is part of how JSON spells a string and any JSON parser undoes it. Replacing the characters with spaces in the text beforehand would lose data. Escaping everything outside ASCII would also work, but it would make Cyrillic names unreadable in the raw output and several times longer. I therefore end a run only at the lead bytes C2 and E2, and compare what follows with a small table of the three sequences. Cyrillic letters in UTF-8 mostly begin with D0 or D1, so ordinary log text keeps its long runs.

Take the letter a, U+2028 and the letter b. At present the output is a quoted string with the raw bytes E2 80 A8 between the letters; afterwards it is "a\u2028b". An en dash is E2 80 93, so it shares two bytes with U+2028 but matches no table entry. Its lead byte is written as it is, the remaining two bytes are plain, and the output equals today's. A lone C2 or E2 at the end of the text also matches nothing and is copied, since starts_with is safe on a short remainder.

A match has to skip the whole sequence, not one byte, so that branch sets at itself and continues the loop. A test should pin down the three escapes, a break at the start and at the end of a string, two breaks in a row, and an en dash and a no-break space (C2 A0) left unchanged. I leave TSV alone: RecordStore keeps its records in that format and reads them back, and this need concerns JSON strings.

@@ -86,13 +86,23 @@
     }
 }
 
-// A JSON string, quotes included; control characters escaped, the rest UTF-8 as it stands,
-// appended a run at a time.
+// The line breaks Unicode has past ASCII, each with its JSON escape. JSON allows them as they are,
+// but a reader that splits lines by Unicode's rules would end a record at one.
+struct TUnicodeLineBreak {
+    std::string_view Utf8, Escape;
+};
+constexpr TUnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// A JSON string, quotes included; control characters below 0x20 and Unicode's line breaks
+// escaped, the rest UTF-8 as it stands, appended a run at a time.
 void AppendJsonText(std::string& out, std::string_view utf8) {
     out += '"';
-    // Bytes 0x80 and above count as plain, so multibyte UTF-8 sequences are copied unchanged; only
-    // a quote, a backslash or a byte below 0x20 ends a run.
-    const auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; };
+    // A quote, a backslash or a byte below 0x20 ends a run, and so does a byte that may begin one
+    // of kUnicodeLineBreaks; the other bytes of multibyte UTF-8 sequences count as plain.
+    const auto plain = [](char c) {
+        return c != '"' && c != '\\' && c != '\xC2' && c != '\xE2' && static_cast<unsigned char>(c) >= 0x20;
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t special = static_cast<std::size_t>(
             std::find_if_not(utf8.begin() + static_cast<std::ptrdiff_t>(at), utf8.end(), plain) - utf8.begin());
@@ -104,6 +114,20 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
+            case '\xC2':
+            case '\xE2': {
+                const std::string_view rest = utf8.substr(special);
+                const auto* const found =
+                    std::find_if(std::begin(kUnicodeLineBreaks), std::end(kUnicodeLineBreaks),
+                                 [&](const TUnicodeLineBreak& b) { return rest.starts_with(b.Utf8); });
+                if (found != std::end(kUnicodeLineBreaks)) {
+                    out += found->Escape;
+                    at = special + found->Utf8.size();
+                    continue;
+                }
+                out += c;  // another character: its remaining bytes are plain
+                break;
+            }
             default: {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
